TapGestureRecognizer does not tie a tap to one left press and its own release. Releasing another button while the left one is held cancels the tap, and the view never gets that release although it got the press. A release more than kMaximumMovement points from the press still counts as a tap if no mouse move came in between. A press left unfinished, because the recogniser was off at the release or was added to another view, can make a later press fire that the should-receive check refused. Fix these cases; taps that are valid today must keep working.

The recogniser keeps its idea of a press in `_tracking` and `_start`. A left press sets both, a move beyond `kMaximumMovement` clears `_tracking`, and a release clears it and perhaps runs the action. The three faults share one cause: the code treats `_tracking` as proof that the arriving event belongs to the press in `_start`, and there are several ways for that to be untrue.

The first way is another mouse button. The press branch returns false for a button other than `Qt::LeftButton`, so the view receives that press. The release branch sets `_tracking` to false before it looks at the button, and then returns true for the wrong button. Take a left press at (20, 20), a right press and release, and a left release at (20, 20). Today the right release ends tracking and is consumed, so the view sees a right press without its release. The left release then finds `_tracking` false, passes through, and no action runs.

I want a release of another button to leave the recogniser's state alone and return false, as the press of that button already does. In the same sequence, the right release then goes on to the view, the left press stays tracked, and the left release runs the action once. This check has to sit ahead of the line that clears `_tracking`. It also covers a right button that was already down before the left press, because that earlier press was passed on as well.

The second way concerns distance. The comparison with `kMaximumMovement` exists only in the `QEvent::MouseMove` branch, while the release branch checks only the button and the bounds. With a press at (5, 5) and a release at (12, 13) in a view that contains both points, the distance is about 10.6 points. If a move event arrives at (12, 13) first, tracking stops and nothing fires. If the release arrives without that move, the action runs today. The result should not depend on whether an intermediate move was delivered.

So the release has to make the same comparison. I put it in one small file-local function that both branches call, because two copies of the condition could drift apart. The comparison remains strictly greater than, so a release exactly 10 points away is still a tap. A release that is too far away is still consumed, just as one outside the bounds is today; only the action is withheld. Both branches take their point from `positionInView`, so move and release are measured in the same coordinates as `_start`.

One consequence needs stating. Those coordinates include the origin of the view's bounds, so content that scrolls under a held press changes the measured distance even if the pointer stays still. The move branch already behaves that way, and the release now agrees with it. I prefer that to measuring the release by a different rule from the one used for moves.

The third way is a press whose release never reaches the tracking code. When `_enabled` is false or the view has user interaction off, the first guard returns false and leaves `_tracking` as it was. Suppose a left press is tracked, the recogniser is switched off, the release passes by, and the recogniser is switched on again. If `_shouldReceive` refuses the next press, the filter returns false but the old `_tracking` value survives, so the following release at the old spot runs the action for a touch that was explicitly refused. The appraise detail controller sets such a check on a recogniser for its scroll view, so the combination of a check and a tap is a real one.

I split the guard so that an event for the watched view that arrives while the recogniser or the view's interaction is off also ends tracking. That guard runs before the event type is examined, so any event does this, not just a mouse event. Switching off and on again with no event in between leaves the press tracked, which is acceptable because no release has been missed. Events for an object that is not `_view` must not touch the state, so that part of the condition stays separate.

In addition, a left press clears `_tracking` before the should-receive check is asked. This covers a release that never arrived for some other reason, and it makes a refused press safe by itself. It has to come after the button test; otherwise a right press during a held left press would cancel the tap and bring back the first fault in another form.

`addToView` has the same leftover problem: it changes `_view` but keeps a press whose `_start` is in the old view's coordinates. I clear `_tracking` there when the view actually changes. Adding the recogniser to the same view again does not invalidate the press, so that case keeps it. The comment at the top of the file must also describe the other buttons and the additional ways in which tracking ends.

Tests should cover the sequence with the right button inside a left press, checking both that the action runs once and that the view receives the right release. They should also cover a direct release about 10.6 points away, which must not fire, and one exactly 10 points away, which must. Finally, they should pin down a refused press after a release missed while the recogniser was off, and the same after a move to another view, with no action in either case.

@@ -1,9 +1,13 @@
 /*
- * Watches mouse events on one view through an event filter. A left press followed by a left
+ * Watches mouse events on one view through an event filter. A left press followed by its own left
  * release inside the view, without moving more than kMaximumMovement points from the press, runs
- * the action once. A press starts tracking, a move too far stops it, and the release either fires
- * the action or just ends tracking. Events it acts on while tracking are consumed, so the view
- * does not also get them.
+ * the action once. A press starts tracking, a move too far stops it, and the left release either
+ * fires the action or just ends tracking. Events it acts on while tracking are consumed, so the
+ * view does not also get them.
+ *
+ * Presses and releases of other buttons go on to the view and leave the tracked press alone. A
+ * press is also given up when the recogniser goes to another view, when an event finds it (or the
+ * view's user interaction) switched off, and when the next left press arrives.
  */
 #include "platform/ui/controls/tap_gesture_recognizer.h"
 
@@ -14,6 +18,17 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `position` is too far from the press at `start` for a tap.
+// Example: a press at (5, 5) and a move or release at (12, 13) are about 10.6 points apart, which
+// is over 10, so it is no tap. Exactly 10 points apart still is one.
+bool isTooFarForTap(const QPointF& start, const QPointF& position) {
+    return QLineF(start, position).length() > TapGestureRecognizer::kMaximumMovement;
+}
+
+} // namespace
+
 TapGestureRecognizer::TapGestureRecognizer(Action action)
     : _action(std::move(action)) {}
 
@@ -21,6 +36,10 @@
     // Adding to another view stops watching the old one, so only one view is ever watched.
     if (_view) {
         _view->removeEventFilter(this);
+    }
+    if (view != _view) {
+        // A press on the old view cannot be finished on the new one.
+        _tracking = false;
     }
     _view = view;
     setParent(view);
@@ -44,7 +63,12 @@
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     // A view being destroyed is only a QWidget by now (Qt still sends it leave events): not a view to ask.
     auto* view = qobject_cast<View*>(watched);
-    if (!view || view != _view || !_enabled || !view->isUserInteractionEnabled()) {
+    if (!view || view != _view) {
+        return false;
+    }
+    if (!_enabled || !view->isUserInteractionEnabled()) {
+        // The release may pass by unseen while switched off, so the press is given up.
+        _tracking = false;
         return false;
     }
     const auto type = event->type();
@@ -58,6 +82,9 @@
             return false;
         }
         const QPointF position = positionInView(*mouse);
+        // An earlier press whose release never came ends here, even if the check refuses this one:
+        // otherwise the release of the refused press would fire the action.
+        _tracking = false;
         if (_shouldReceive) {
             View* touched = _view->hitTest(position);
             // When the hit test finds nothing, the view itself is offered to the check.
@@ -72,17 +99,21 @@
     if (!_tracking) {
         return false;
     }
+    if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) {
+        // The view got the press of this button, so it gets the release too. The left button is
+        // still down and its press stays tracked.
+        return false;
+    }
     const QPointF position = positionInView(*mouse);
     if (type == QEvent::MouseMove) {
-        // Example: a press at (5, 5) and a move to (12, 13) are about 10.6 points apart, which is
-        // over 10, so tracking stops and the release will not fire.
-        if (QLineF(_start, position).length() > kMaximumMovement) {
+        if (isTooFarForTap(_start, position)) {
             _tracking = false;
         }
         return true;
     }
     _tracking = false;
-    if (mouse->button() != Qt::LeftButton || !_view->bounds().contains(position)) {
+    // The release can be away from the last move, or come without any, so it is measured as well.
+    if (!_view->bounds().contains(position) || isTooFarForTap(_start, position)) {
         return true;
     }
     _location = position;
